The route resolver tests leave gaps in what they confirm about the onboarding notice. The only phone waiting for approval has an empty product name, so a notice that lost the name would still pass. Resolving a failed link is checked for the refused cause alone, and nothing checks that raw value 2 gives the USB debugging step. Please have the tests confirm that the notice carries the phone's own product name, that every failure cause arrives with its reason and yields to a shown stream, and that all three step numbers convert. The largest int should give no step.

The weakest check is the unauthorized row of the table. It builds its phone with `UsbAdbDevice::make(1, "s", "")` and expects `ConnectionNotice::allowOnPhone("")`. An empty string is also what `text` holds in a notice that nobody filled in. A resolver that picks the right kind of notice but forgets the product name therefore satisfies this row, although the name is the only detail the notice takes from the phone.

I add a second unauthorized row next to the first, with the product name "Model" and the manufacturer "Maker", and expect `allowOnPhone("Model")`. With the present row, a resolver that drops the name yields an empty text and matches. With the new row, the same resolver yields an empty text where "Model" is expected, so the comparison fails. Giving the phone a manufacturer as well matters, because a resolver that read the wrong string would yield "Maker" and fail too. The highlighted step stays `OnboardingStep::usbDebugging`, since the name has no bearing on it. I keep the row with the empty name, because a phone may really report an empty string and that should pass through unchanged.

The failed row has a different limit. It uses `LinkFailure::refused` with the reason "r", and since the default cause of a notice is `handshakeFailed`, it already proves that the cause is not simply dropped. It says nothing about the other seven causes, however. `LinkFailure` is a closed set from which a person's words are chosen, so one cause turned into another means the user reads the wrong advice. If the resolver turned `androidTooOld` into `handshakeFailed`, for example, the row for `refused` would still pass.

I could add seven more rows to the table, but they would differ only in the cause and would bury the rows that show distinct states. A separate test that loops over a list of the causes says the same thing once. I put the list beside the tests as a `std::array`, in the style of `allOnboardingSteps`, which needs the `<array>` header. Counting integers from zero to the last enumerator would be shorter, but it would rest on the numeric order of an enumeration that assigns no explicit values. The cost of a written list is that a cause added later has to be added here too, and the compiler does not point that out, so the comment above the list says it has to name every cause.

In the loop I compare the notice's kind, cause and text separately instead of comparing whole decisions. A `RouteDecision` probably prints as raw bytes when gtest reports a mismatch, whereas a separate check tells the reader which field is wrong. `std::get_if` has to be followed by an `ASSERT_NE` against `nullptr`, because the next checks dereference the pointer. The trace carries the cause's number, so a failure points at one cause.

For the highlighted step I stay cautious. The present row expects no highlight for `refused`, and the other causes probably behave the same way, but the interface does not promise that. What it does promise is that developer mode is never highlighted, so that is what the loop checks for each cause. The loop also resolves each failure with a stream shown and expects `RouteDecision::stay()`, because the session handles connection changes while a stream is on screen.

The comparison checks get one more case. They already separate notices by failure reason, by failure cause and by kind, but no check there compares two allow-on-phone notices that name different phones. The new table row relies on the product name taking part in equality, so I state that directly with the names "a" and "b".

The step conversion test checks 1 and 3 and then the rejected values 0, 4, -1 and the smallest int. The value 2 is missing from both groups. A conversion that returned `std::nullopt` for 2 passes today, and with the new check it fails because `OnboardingStep::usbDebugging` is expected. I also add the largest int to the rejected values, so that both ends of the type are covered. The interface says that exactly 1, 2 and 3 give a step, so both expectations follow from it. The comment above that loop mentions only the smallest int and has to change with it.

The comment at the top of the file needs the same care. It says that notices compare by kind and text, which leaves out the failure cause that the checks already distinguish, and it does not mention what a notice carries over from the state. I correct both there. No existing expectation is removed or loosened, and the program itself does not change.

@@ -2,9 +2,11 @@
  * Checks how the device link's state is mapped to a screen. A connected phone leads to the
  * library. Every other state leads to onboarding with a notice, and some notices also highlight
  * one step. While a stream is shown, every state keeps the current screen. The file also checks
- * that notices compare by both kind and text, and that only raw values 1 to 3 convert to an
+ * that a notice carries the phone's product name or the failure's cause and reason, that notices
+ * compare by kind, text and failure cause, and that only raw values 1 to 3 convert to an
  * onboarding step.
  */
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -14,6 +16,13 @@
 
 namespace qm {
 namespace {
+
+// Has to name every cause: a cause missing here is not checked, and the compiler does not tell.
+constexpr std::array<LinkFailure, 8> allLinkFailures{
+    LinkFailure::keyUnavailable, LinkFailure::usbUnavailable,
+    LinkFailure::unplugged,      LinkFailure::refused,
+    LinkFailure::noAnswer,       LinkFailure::handshakeFailed,
+    LinkFailure::androidTooOld,  LinkFailure::connectionUnstable};
 
 TEST(RouteResolverTest, EachConnectionStateLeadsToItsScreenUnlessAStreamIsShown) {
     const DeviceInfo phone{"serial", "Maker", "Model", "14", 34};
@@ -25,6 +34,10 @@
     const std::vector<Case> cases = {
         {DeviceLinkState::unauthorized(UsbAdbDevice::make(1, "s", "")),
          RouteDecision::onboarding(ConnectionNotice::allowOnPhone("")),
+         OnboardingStep::usbDebugging},
+        // The notice names the phone by its product name, not by its manufacturer.
+        {DeviceLinkState::unauthorized(UsbAdbDevice::make(1, "s", "Model", "Maker")),
+         RouteDecision::onboarding(ConnectionNotice::allowOnPhone("Model")),
          OnboardingStep::usbDebugging},
         {DeviceLinkState::connected(phone), RouteDecision::library(phone), std::nullopt},
         {DeviceLinkState::failed(LinkFailure::refused, "r"),
@@ -62,13 +75,33 @@
               ConnectionNotice::failed(LinkFailure::unplugged, "a"));
     EXPECT_NE(ConnectionNotice::failed(LinkFailure::refused, "a"),
               ConnectionNotice::allowOnPhone("a"));
+    // Allow-on-phone notices for differently named phones differ too.
+    EXPECT_NE(ConnectionNotice::allowOnPhone("a"), ConnectionNotice::allowOnPhone("b"));
+}
+
+TEST(RouteResolverTest, EveryFailureCauseReachesTheNoticeWithItsReason) {
+    for (const LinkFailure cause : allLinkFailures) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        const DeviceLinkState state = DeviceLinkState::failed(cause, "reason");
+        const RouteDecision decision = RouteResolver::resolve(state, false);
+        const auto* onboarding = std::get_if<RouteDecision::Onboarding>(&decision.value);
+        ASSERT_NE(onboarding, nullptr);
+        EXPECT_TRUE(onboarding->notice.kind == ConnectionNotice::Kind::failed);
+        EXPECT_TRUE(onboarding->notice.cause == cause);
+        EXPECT_EQ(onboarding->notice.text, "reason");
+        // No notice ever highlights the developer mode step.
+        EXPECT_NE(onboarding->notice.highlightedStep(), OnboardingStep::developerMode);
+        EXPECT_EQ(RouteResolver::resolve(state, true), RouteDecision::stay());
+    }
 }
 
 TEST(RouteResolverTest, OnlyOneToThreeNameAnOnboardingStep) {
     EXPECT_EQ(fromRawValue<OnboardingStep>(1), OnboardingStep::developerMode);
+    EXPECT_EQ(fromRawValue<OnboardingStep>(2), OnboardingStep::usbDebugging);
     EXPECT_EQ(fromRawValue<OnboardingStep>(3), OnboardingStep::cable);
-    // Values on both sides of the 1-to-3 range give nullopt, down to the smallest int.
-    for (const int raw : {0, 4, -1, std::numeric_limits<int>::min()}) {
+    // Values on both sides of the 1-to-3 range give nullopt, out to the smallest and largest int.
+    for (const int raw : {0, 4, -1, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()}) {
         EXPECT_EQ(fromRawValue<OnboardingStep>(raw), std::nullopt) << raw;
     }
 }
